The ThreadBase tests only exercise thread bodies that wait on the stop event with no time limit. Nothing checks a body that works in timed rounds, although a wait may also run out. Please cover such bodies: rounds continue without a signal, also after a restart; a wake or a stop ends a long wait early; and destruction stops them. Please also pin down that several wakes during a busy round count as one, that a wake does not withdraw a pending stop, and that a wake with no thread starts none. Existing checks must stay.

Both looping thread bodies in these tests call WaitStopEvent with kWaitInfinite. Worker does so inside its loop, and BaseStopped does the same in its own Run. ThreadBase, however, lets a derived class pass any number of milliseconds, and the return value tells a signal from a wait that ran out. With an infinite limit the false result should never occur, so half of that contract has no test.

The gap matters because a timed wait is the natural way to write a thread that does periodic work and still reacts to a stop. If WaitStopEvent returned true after a time-out, or if Stop failed to interrupt a long timed wait, the present tests would still pass. The people who would notice are the authors of such threads, and they would see it as odd timing rather than as a clear failure.

The present loop in Worker also hides the distinction. Its condition is WaitStopEvent(kWaitInfinite) && StopFlag() == 0, so a false result from the wait falls through silently and the loop simply goes round again. Even if I changed only the limit, a test could not tell how many waits had run out. The time-out needs its own branch, its own counter and its own event.

I extend Worker instead of writing a second class for timed bodies. The gate, the run counter and the wake-up counter are exactly what the timed cases need as well, and a copy would have to be kept in step with the original. A constructor argument that defaults to kWaitInfinite leaves every plain Worker w; declaration with the meaning it has today.

Inside Run, the order of the branches matters. When WaitStopEvent returns false, the body counts a time-out and sets timedOut. Otherwise it looks at StopFlag, and counts a wake-up only when the flag is still 0. A stop that interrupts a wait therefore still counts as neither a wake-up nor a time-out, which keeps the existing check for exactly three wake-ups valid.

For the periodic case I take a limit of 1 ms and wait three times for timedOut. That event resets automatically, so each successful wait uses up a separate signal, and the counter is raised before the signal. After the i-th wait the counter is therefore at least i. It can be higher, because the body does not pause for the test, so the check has to be a lower bound and not an equality.

The same test then restarts the worker. The first run may have ended with a timedOut signal that nobody consumed, and the test would accept that stale signal as proof that the second run works. I reset the event after Stop has succeeded, when no thread can set it again, and remember the counter. I assert nothing about wake-ups after the restart, because a stop signal may be left over from the first run, and the header promises only that Start clears the flag.

The opposite case is a wait that must not run out. The file's rule is that a slow machine may make a test slower but never wrong, so a limit near kSoon would be a poor choice: a stalled machine could reach it. I use one hour, 3600000 ms, against a bound of 20000 ms for the wake and for the stop. If a wake did not end the wait, the assertion on wokeUp would fail long before the hour was over, and the time-out counter should stay at 0.

Timed waits also give a clean way to test wakes that arrive while the body is busy. WaitObject's header says that an auto-reset event lets one successful wait through per Set, and it keeps the signal in a single bool, so an event which is already signalled can only stay signalled when Set is called again. Three calls to Wake behind the closed gate should therefore produce one wake-up. With an infinite wait, proving that no second wake-up follows would need a sleep and a guess about how long is enough.

With a limit of 1 ms no guess is needed. Once the gate opens, the first wait finds the signal and raises wakeups to 1. The next wait finds nothing and runs out, which sets timedOut. When the test sees timedOut, the body has already gone through a wait with no signal pending, so wakeups must be exactly 1. If wakes were queued, the counter would be 3 at that moment, and the check would fail reliably.

As an example, take a body whose limit is 1 ms and to which nobody sends a signal. Under the present condition the false result skips the block, wakeups stays 0, and the test learns nothing about the rounds. Under the new branches, three expired waits give a timeouts value of 3 while wakeups stays 0. A Worker made without an argument and woken three times gives 3 wake-ups and 0 time-outs.

Two smaller cases belong to the same contract. In the test where Stop times out, the flag is 1 while the body sits behind the gate, so a Wake at that point must leave the flag at 1. When the gate opens, the loop condition is already false and no wake-up is counted. A Wake on an object that was never started must leave IsRunning false, the thread id 0 and the flag 0, and the following Stop(0) still succeeds at once.

BaseStopped needs more care, because it relies on the base destructor to stop its thread. By then its own members are gone, which is why Run copies m_left into a local before it sets started. The limit has to follow the same rule. Reading m_waitMs inside the loop would touch a destroyed member, so I copy it next to left, before the test can learn that the thread has started.

The destructor test then runs the same steps for an infinite limit, the one-hour limit and 1 ms, with a fresh left counter each time. The count must be 1 after each destruction, which shows that the body has returned before the destructor finishes. SCOPED_TRACE names the limit in a failure message. The infinite case remains the first of the three, so what the test checks today is still checked.

@@ -16,17 +16,25 @@
 // makes the test slower, never wrong.
 constexpr uint32_t kSoon = 20000;
 
+// A wait limit (one hour) that never runs out during a test: only a signal
+// can end such a wait.
+constexpr uint32_t kLongRound = 3600000;
+
 // Follows the engine's convention: loop until the stop flag is set, waiting
-// on the stop event between rounds. Each wake-up is counted.
+// on the stop event between rounds, each time for at most `waitMs`. Wake-ups
+// and waits that ran out are counted separately.
 class Worker : public ThreadBase {
 public:
+  explicit Worker(uint32_t waitMs = kWaitInfinite) : m_waitMs(waitMs) {}
   ~Worker() override { Stop(kWaitInfinite); }
 
   std::atomic<int> runs{0};
   std::atomic<int> wakeups{0};
+  std::atomic<int> timeouts{0};
   std::atomic<uint32_t> seenId{0};
   WaitObject started{false};
   WaitObject wokeUp{false};
+  WaitObject timedOut{false};
   // While closed, Run ignores stop requests (a long round of work).
   WaitObject gate{true};
 
@@ -39,12 +47,18 @@
     started.Set();
     gate.Wait(kWaitInfinite);
     while (StopFlag() == 0) {
-      if (WaitStopEvent(kWaitInfinite) && StopFlag() == 0) {
+      if (!WaitStopEvent(m_waitMs)) {
+        timeouts++;
+        timedOut.Set();
+      } else if (StopFlag() == 0) {
         wakeups++;
         wokeUp.Set();
       }
     }
   }
+
+private:
+  const uint32_t m_waitMs;
 };
 
 TEST(ThreadBase, StopWithoutStartSucceedsAtOnce) {
@@ -52,6 +66,16 @@
   EXPECT_TRUE(w.Stop(0));
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(0u, w.GetThreadId());
+}
+
+TEST(ThreadBase, WakeWithoutAThreadStartsNone) {
+  Worker w;
+  w.Wake();
+  EXPECT_FALSE(w.IsRunning());
+  EXPECT_EQ(0u, w.GetThreadId());
+  EXPECT_EQ(0, w.Flag());
+  EXPECT_TRUE(w.Stop(0));
+  EXPECT_EQ(0, w.runs.load());
 }
 
 TEST(ThreadBase, StartStopAndStartingTwiceMakesOneThread) {
@@ -91,6 +115,64 @@
   }
   EXPECT_TRUE(w.Stop(kSoon));
   EXPECT_EQ(3, w.wakeups.load());
+  EXPECT_EQ(0, w.timeouts.load());
+}
+
+TEST(ThreadBase, TimedWaitKeepsRoundsGoingWithoutASignal) {
+  Worker w(1);
+  w.gate.Set();
+  w.Start();
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(w.timedOut.Wait(kSoon));
+    EXPECT_LE(i, w.timeouts.load());
+  }
+  EXPECT_EQ(0, w.wakeups.load());
+  EXPECT_EQ(0, w.Flag());
+  EXPECT_TRUE(w.Stop(kSoon));
+  EXPECT_EQ(1, w.runs.load());
+
+  // The rounds go on after a restart. The first run may have left a signal
+  // that nobody took, so clear it before looking for a new one.
+  w.timedOut.Reset();
+  const int before = w.timeouts.load();
+  w.Start();
+  ASSERT_TRUE(w.timedOut.Wait(kSoon));
+  EXPECT_LT(before, w.timeouts.load());
+  EXPECT_TRUE(w.Stop(kSoon));
+  EXPECT_EQ(2, w.runs.load());
+}
+
+TEST(ThreadBase, WakeAndStopCutALongTimedWaitShort) {
+  Worker w(kLongRound);
+  w.gate.Set();
+  w.Start();
+  ASSERT_TRUE(w.started.Wait(kSoon));
+  w.Wake();
+  ASSERT_TRUE(w.wokeUp.Wait(kSoon));
+  EXPECT_EQ(1, w.wakeups.load());
+  EXPECT_TRUE(w.IsRunning());
+  EXPECT_TRUE(w.Stop(kSoon));
+  // The stop itself counts neither as a wake-up nor as a time-out.
+  EXPECT_EQ(1, w.wakeups.load());
+  EXPECT_EQ(0, w.timeouts.load());
+}
+
+TEST(ThreadBase, WakesDuringABusyRoundCountAsOne) {
+  Worker w(1);
+  w.Start();
+  ASSERT_TRUE(w.started.Wait(kSoon));
+  // The body is busy behind the gate: no wait takes these signals yet.
+  for (int i = 0; i < 3; ++i) {
+    w.Wake();
+  }
+  EXPECT_EQ(0, w.wakeups.load());
+  w.gate.Set();
+  ASSERT_TRUE(w.wokeUp.Wait(kSoon));
+  // A later wait that runs out shows that no signal was left over.
+  ASSERT_TRUE(w.timedOut.Wait(kSoon));
+  EXPECT_EQ(1, w.wakeups.load());
+  EXPECT_TRUE(w.Stop(kSoon));
+  EXPECT_EQ(1, w.wakeups.load());
 }
 
 TEST(ThreadBase, StopThatTimesOutCanBeRepeated) {
@@ -103,10 +185,14 @@
   EXPECT_TRUE(w.IsRunning());
   EXPECT_NE(0u, w.GetThreadId());
   EXPECT_EQ(1, w.Flag());
+  // A wake does not withdraw the pending stop.
+  w.Wake();
+  EXPECT_EQ(1, w.Flag());
   w.gate.Set();
   EXPECT_TRUE(w.Stop(kSoon));
   EXPECT_FALSE(w.IsRunning());
   EXPECT_EQ(1, w.runs.load());
+  EXPECT_EQ(0, w.wakeups.load());
 }
 
 // Returns on its own after one round.
@@ -134,31 +220,38 @@
 // alone may stop it.
 class BaseStopped : public ThreadBase {
 public:
-  explicit BaseStopped(std::atomic<int>* left) : m_left(left) {}
+  BaseStopped(std::atomic<int>* left, uint32_t waitMs) : m_left(left), m_waitMs(waitMs) {}
   WaitObject started{false};
 
 protected:
   void Run() override {
+    // Copied before `started` is set: the members may be gone after that.
     std::atomic<int>* left = m_left;
+    const uint32_t waitMs = m_waitMs;
     started.Set();
     while (StopFlag() == 0) {
-      WaitStopEvent(kWaitInfinite);
+      WaitStopEvent(waitMs);
     }
     left->fetch_add(1);
   }
 
 private:
   std::atomic<int>* m_left;
+  const uint32_t m_waitMs;
 };
 
 TEST(ThreadBase, DestructorStopsARunningThread) {
-  std::atomic<int> left{0};
-  {
-    auto t = std::make_unique<BaseStopped>(&left);
-    t->Start();
-    ASSERT_TRUE(t->started.Wait(kSoon));
-  }
-  EXPECT_EQ(1, left.load());
+  const uint32_t waits[] = {kWaitInfinite, kLongRound, 1};
+  for (uint32_t waitMs : waits) {
+    SCOPED_TRACE(waitMs);
+    std::atomic<int> left{0};
+    {
+      auto t = std::make_unique<BaseStopped>(&left, waitMs);
+      t->Start();
+      ASSERT_TRUE(t->started.Wait(kSoon));
+    }
+    EXPECT_EQ(1, left.load());
+  }
 }
 
 TEST(ThreadBase, ConcurrentStopsAllSucceed) {
